Rendering a script block by block does a lot of work that has nothing to do with the module under test. For every audio pin in every block, `RenderSession::Step` copies the whole buffer into newly allocated memory and words a fault location, even when there is no fault. It then tests each sample one by one. `FirstDifference` likewise walks two identical renders sample by sample. Checks that render many small blocks pay for this repeatedly. Make fault-free blocks and matching renders cheaper to verify. The rendered samples, fault texts, fault counts and reported positions must stay exactly as they are.

`RenderSession::Step` is the inner loop of the validator. It runs once per block, and everything it does per audio pin is multiplied by the number of blocks in a render. What matters is the cost of a block in which the module behaves, since that should be the usual case. In the present code such a block costs nearly as much as a faulty one.

Three costs stand out. `Step` creates a local `before`, a vector of vectors, and fills it with `before[slot] = storage`, so each audio pin gets a fresh heap allocation and a full copy in each block. After `Process`, it builds `where` with `Format`, `Samples` and `PinLabel`, although that string is used only in a fault text. Finally, it walks the whole storage and, for each sample, decides whether the index is in the span, compares it with the snapshot and checks the pin's direction.

The snapshot is unnecessary when the plan has no shared buffer. In that case `Step` has just refilled the storage with `kUnwrittenPattern` and, for an input, copied a slice of its track into the span. Only `Bind` runs between that fill and `Process`, and it merely stores a pointer. The expected contents are therefore known: the pattern everywhere outside the span, and the track slice inside an input's span. I can compare against those directly.

A shared buffer is different, because it keeps the outputs of earlier blocks and a snapshot is the only record of what it held. The snapshot needs a home that survives from one block to the next. The `Buffer` struct in the header already has two storage vectors, and with a shared buffer `Step` always uses `storage[0]`. The second one is idle, so the snapshot can live in `storage[1]`. Copy assignment reuses its capacity after the first block, and the header does not need to change.

I considered bringing the shared snapshot up to date with only the span of the last block, which would also avoid most of the copying. That would change what is reported. `Deliver` calls into the module before the snapshot is taken, so anything a module writes while it accepts an event is not blamed on `Process` today. A snapshot maintained incrementally would count such a write as a fault of the next block. I keep the full copy at the same point and save only the allocation.

The copy is still substantial in that mode, so I should be honest about the gain. Take a shared render of 44100 samples in blocks of 64. The storage holds 44100 plus two guards of 32, which is 44164 floats or 176656 bytes, and there are 690 blocks. The present code allocates and copies that much per pin in each block. The new code copies the same bytes into memory it already owns, and one `memcmp` over each range except an output's span replaces the sample-by-sample test when nothing has changed.

For the scan itself, I split the storage into three ranges: before the span, the span, and after it. Within one range the question is the same for every sample, so the direction and span tests leave the loop. A small counting helper adds up the samples that match a condition, and it searches for the first index only if it counted something. The ranges are visited in index order, so the first index recorded is still the lowest one, as it is in the single loop.

The fault counters have to keep their exact meaning. In an output's span, a sample is unwritten when its bits equal the pattern, whatever it held before. Everywhere else in an output, and everywhere in an input, a sample counts as outside when its bits differ from what was there before the call. A module that writes the pattern itself into a guard goes unnoticed by both versions, because the bits do not change.

A concrete block shows this. With size 64 and offset 10 and no shared buffer, the storage has 138 samples and the span covers storage indices 42 to 105. Suppose an output pin's module writes 0.5 at buffer index -1 and leaves buffer index 20 alone. The present loop finds one outside sample at storage index 31 and one unwritten sample at 52, which the texts turn into -1 and 20. The new ranges find index 31 in the first range and 52 in the span, with the same counts and the same texts.

When that same module behaves, the present code still copies 138 floats into a new vector and formats the location string. The new code compares the two guard ranges with the pattern, looks for the pattern in the span, finds nothing and leaves `where` empty. I build `where` after the counting, under the condition that `unwritten` or `outside` is above zero. The code that composes the fault texts uses it only in those cases, so it needs no change.

`FirstDifference` has the same shape of problem. Two renders that agree are walked in full, one pair of `Bits` calls at a time, for each output. `memcmp` over the floats answers exactly the question the loop asks, because both look at raw bits: identical NaNs match, and +0 differs from -0. I put it in front of the loop and skip the output when the ranges are equal. For two equal outputs of 192 samples compared from 64, one comparison of 128 samples replaces 128 iterations. If sample 100 differs, the existing loop still runs and reports 100.

That shortcut needs care at its bounds. The caller chooses `from` and `to`, and an output may be shorter than `from`. The present loop simply does not execute then. The new code tests `from >= end` first, so no pointer beyond the data is formed and the subtraction cannot wrap. The helper that wraps `memcmp` also treats a count of zero or less as equal, which covers empty ranges.

Three of the remaining per-sample loops are plain copies: the track into the shared storage in the constructor, the track slice into a block's span, and the span into the render at `position_`. `std::copy_n` expresses each of them directly and lets the library move the range as a whole. It copies nothing for a count of zero, and the shared case keeps its limit at the smaller of the track size and `extent`. Neither `<algorithm>` nor `<cstring>` has to be added, since both are already included.

Tests should pin down equivalence rather than speed. I would drive a module that misbehaves on purpose through a plan with separate buffers and through a shared one. It should write into the leading guard, write into the trailing guard, skip a sample and alter an input, and the test should check the texts, `span_fault_blocks` and `input_fault_blocks`. An input altered both in a guard and in its span is a useful case, because its count combines ranges. For `FirstDifference`, I would cover equal renders, a difference in the last compared sample, +0 against -0, and `from` beyond the end.

@@ -30,6 +30,27 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// True when `count` samples are the same bit for bit. memcmp gives the answer that comparing Bits
+// sample by sample would give, in one call for the whole range.
+bool SameBits(const float* one, const float* other, int64_t count) {
+  return count <= 0 || std::memcmp(one, other, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// Adds the number of indices in [from, to) for which `faulty` holds to `*count`, and sets `*first`
+// to the lowest of them when nothing had been counted before. The first loop only counts; the
+// search for the index runs only once there is something to find.
+template <class Faulty>
+void CountFaults(int64_t from, int64_t to, const Faulty& faulty, int64_t* count, int64_t* first) {
+  int64_t found = 0;
+  for (int64_t index = from; index < to; ++index) found += faulty(index) ? 1 : 0;
+  if (found == 0) return;
+  if (*count == 0) {
+    *first = from;
+    while (!faulty(*first)) ++*first;
+  }
+  *count += found;
 }
 
 // Names the dispatcher opcodes for trace lines. The indices match the opcodes Instance sends: 0
@@ -579,9 +600,8 @@
       std::vector<float>& storage = buffers_[slot].storage[0];
       storage.assign(extent + 2 * kGuardSamples, FromBits(kUnwrittenPattern));
       const std::vector<float>& track = tracks_[static_cast<size_t>(audio_pins_[slot])];
-      for (size_t sample = 0; sample < track.size() && sample < extent; ++sample) {
-        storage[kGuardSamples + sample] = track[sample];
-      }
+      // Only storage[0] is bound to the pin; Step keeps its snapshot in storage[1].
+      std::copy_n(track.begin(), std::min(track.size(), extent), storage.begin() + kGuardSamples);
     }
   }
 }
@@ -615,7 +635,6 @@
   const std::vector<se_host::PinInfo>& pins = instance_.pins();
   Deliver(block);
 
-  std::vector<std::vector<float>> before(audio_pins_.size());
   for (size_t slot = 0; slot < audio_pins_.size(); ++slot) {
     const se_host::PinInfo& pin = pins[static_cast<size_t>(audio_pins_[slot])];
     // Without a shared buffer, consecutive blocks alternate between two storage vectors per pin.
@@ -627,18 +646,17 @@
                      FromBits(kUnwrittenPattern));
       if (pin.IsAudioInput()) {
         const std::vector<float>& track = tracks_[static_cast<size_t>(pin.index)];
-        for (int32_t sample = 0; sample < size; ++sample) {
-          storage[static_cast<size_t>(kGuardSamples + offset + sample)] =
-              track[position_ + static_cast<uint32_t>(sample)];
-        }
+        std::copy_n(track.begin() + position_, size, storage.begin() + kGuardSamples + offset);
       }
     }
     // The module sees buffer index 0 at storage index kGuardSamples, so the block offset is
     // measured from there and the leading guard lies at negative buffer indices.
     instance_.Bind(pin.index, storage.data() + kGuardSamples);
-    // A snapshot taken just before processing, so any later difference was written by this Process
-    // call.
-    before[slot] = storage;
+    // A shared buffer keeps what earlier blocks left in it, so it needs a snapshot taken just
+    // before processing: any later difference was written by this Process call. The second storage
+    // is free for it, and its memory is reused from block to block. The other buffers were filled
+    // above with contents that are known without a copy.
+    if (plan_.shared_buffer) buffers_[slot].storage[1] = storage;
   }
 
   instance_.Process(offset, size);
@@ -649,26 +667,53 @@
   for (size_t slot = 0; slot < audio_pins_.size(); ++slot) {
     const se_host::PinInfo& pin = pins[static_cast<size_t>(audio_pins_[slot])];
     const std::vector<float>& storage = buffers_[slot].storage[plan_.shared_buffer ? 0 : block % 2];
-    const std::string where =
-        Format("block %zu (%s at buffer offset %d): ", block, Samples(size).c_str(), offset) +
-        PinLabel(pin);
     const int64_t span_begin = kGuardSamples + offset;
     const int64_t span_end = span_begin + size;
     int64_t unwritten = 0, first_unwritten = -1, outside = 0, first_outside = -1;
-    // Scans the whole storage, guards included. In an output's span, samples still holding the
-    // unwritten pattern count as unwritten. Any other changed sample counts as outside; for an
-    // input pin that means every change, in or out of its span.
-    for (int64_t index = 0; index < static_cast<int64_t>(storage.size()); ++index) {
-      const bool in_span = index >= span_begin && index < span_end;
-      const bool changed = Bits(storage[static_cast<size_t>(index)]) !=
-                           Bits(before[slot][static_cast<size_t>(index)]);
-      if (pin.IsAudioOutput() && in_span) {
-        if (Bits(storage[static_cast<size_t>(index)]) == kUnwrittenPattern) {
-          if (unwritten++ == 0) first_unwritten = index;
-        }
-      } else if (changed) {
-        if (outside++ == 0) first_outside = index;
+    const float* const samples = storage.data();
+    // Counts the changed samples of [from, to) as outside. A shared buffer is compared with its
+    // snapshot; any other held the unwritten pattern everywhere except in an input's span.
+    const auto count_changes = [&](int64_t from, int64_t to) {
+      if (!plan_.shared_buffer) {
+        const auto changed = [samples](int64_t index) {
+          return Bits(samples[index]) != kUnwrittenPattern;
+        };
+        CountFaults(from, to, changed, &outside, &first_outside);
+        return;
       }
+      const float* const before = buffers_[slot].storage[1].data();
+      if (SameBits(samples + from, before + from, to - from)) return;
+      const auto changed = [samples, before](int64_t index) {
+        return Bits(samples[index]) != Bits(before[index]);
+      };
+      CountFaults(from, to, changed, &outside, &first_outside);
+    };
+    // Scans the whole storage, guards included, in index order. In an output's span, samples still
+    // holding the unwritten pattern count as unwritten. Any other changed sample counts as outside;
+    // for an input pin that means every change, in or out of its span.
+    count_changes(0, span_begin);
+    if (pin.IsAudioOutput()) {
+      const auto untouched = [samples](int64_t index) {
+        return Bits(samples[index]) == kUnwrittenPattern;
+      };
+      CountFaults(span_begin, span_end, untouched, &unwritten, &first_unwritten);
+    } else if (plan_.shared_buffer) {
+      count_changes(span_begin, span_end);
+    } else {
+      const float* const levels = tracks_[static_cast<size_t>(pin.index)].data() + position_;
+      if (!SameBits(samples + span_begin, levels, size)) {
+        const auto changed = [samples, levels, span_begin](int64_t index) {
+          return Bits(samples[index]) != Bits(levels[index - span_begin]);
+        };
+        CountFaults(span_begin, span_end, changed, &outside, &first_outside);
+      }
+    }
+    count_changes(span_end, static_cast<int64_t>(storage.size()));
+    // Worded only for a fault, since most blocks have none.
+    std::string where;
+    if (unwritten > 0 || outside > 0) {
+      where = Format("block %zu (%s at buffer offset %d): ", block, Samples(size).c_str(), offset) +
+              PinLabel(pin);
     }
     if (pin.IsAudioOutput()) {
       span_fault = span_fault || unwritten > 0 || outside > 0;
@@ -690,10 +735,7 @@
       // `output` advances once per audio output in pin order, matching how result_.outputs was
       // built. The span is copied into the render at `position_`, unwritten samples included.
       std::vector<float>& out = result_.outputs[output++];
-      for (int32_t sample = 0; sample < size; ++sample) {
-        out[position_ + static_cast<uint32_t>(sample)] =
-            storage[static_cast<size_t>(span_begin + sample)];
-      }
+      std::copy_n(samples + span_begin, size, out.begin() + position_);
     } else if (outside > 0) {
       input_fault = true;
       AddFault(&result_.input_faults,
@@ -729,6 +771,11 @@
     const std::vector<float>& one = first.outputs[output];
     const std::vector<float>& other = second.outputs[output];
     const size_t end = std::min({to, one.size(), other.size()});
+    // When the renders agree, one comparison of the whole range settles this output.
+    if (from >= end || SameBits(one.data() + from, other.data() + from,
+                                static_cast<int64_t>(end - from))) {
+      continue;
+    }
     for (size_t sample = from; sample < end; ++sample) {
       if (Bits(one[sample]) == Bits(other[sample])) continue;
       if (earliest < 0 || static_cast<int64_t>(sample) < earliest) {
